The gas and petrol map pages spell out the same sequences separately. Both cell-centre handlers are identical apart from the dialog they open, both LoadTexts methods repeat the same dictionary checks and bracketing, and four handlers pair stopping and starting the live timer by hand. A fix to one copy can easily miss the other, and a handler that leaves early would keep the live strip frozen. Please have each shared sequence written once, with the timer's restart guaranteed. What the user sees, the dictionary keys and the order of operations must stay as they are.

The two cell-centre handlers, ButtonCentriCelleClick on the gas page and ButtonCentriCelleBenzClick on the petrol page, run the same sequence. Each stops the live timer, opens a MapTools::Step, runs a modal dialog through ctx_.dialogs->Exec, lets the Step end, recomputes the midpoints, updates the grid and starts the timer. The only difference is the dialog type, TFormCentriCelle or TFormCentriCelleBenz. The gas copy carries a comment explaining why the Step must end before the midpoints are recomputed, while the petrol copy has the same constraint and says nothing about it.

The LoadTexts methods share a skeleton in the same way. Both pass the dictionary to the tools even when it is null, return if it is null or not Available, call BeginLookups, load the comparison note's text through a static_cast, do the page's own lookups and call EndLookups. Only the page's own lookups differ. Again the reasons for the order are written on the gas page alone.

The third repetition is the timer itself. Four handlers call StopLiveTimer and later StartLiveTimer: the two cell-centre handlers, CheckAdattativitaClick and MenuInterpolaClick. None of them has a return between the two calls today, so the pairs are balanced on the normal path. The weakness is that nothing enforces this: a return added in the middle, or an exception passing through, leaves the timer stopped.

WaitCursor and MapTools::Step already solve this kind of problem here, because their destructors undo what their constructors did. I therefore want a small scope object for the timer, LiveTimerPause, which takes the LiveMapSource by reference, stops the timer on construction and starts it on destruction. It deletes its copy operations, as MapTools::Step does, because a copy would start the timer twice.

For the cell-centre handlers I choose a function template, EditCellCentres, parameterised on the dialog class. The dialog has to be constructed after the timer stops and inside the Step, so the shared code must be the one that constructs it. Passing in a finished dialog would move its construction ahead of both. A factory callback would also work, but both dialogs take the same two constructor arguments, so a type parameter says the same with less code.

For the texts I choose LoadPageTexts, which takes the dictionary, the tools, the note and a callable holding the page's own lookups. The callable runs between BeginLookups and EndLookups, so neither page can forget to close the bracket. A common base class for the two pages would be the other obvious route, but both are declared in the header as separate final widgets, and reshaping them there is far more than this duplication deserves. File-local helpers leave the public methods as they are.

Destruction order is what I have to get right. In EditCellCentres the pause is declared at function level and the Step sits in inner braces. The Step and dialog are therefore gone before RecomputeMidpoints and the grid update, and the timer starts last, when the function returns. The petrol handler gives the same trace before and after: StopLiveTimer, step begins, Exec, step ends, RecomputeMidpoints, update, StartLiveTimer.

In CheckAdattativitaClick the if block can hold both objects directly, with the pause declared before the WaitCursor. With the box ticked, the present lines stop the timer, set the wait cursor, call ReloadAdaptTable(55), restore the cursor and start the timer. Locals are destroyed in reverse order, so the new lines give the same five steps, and SetShowAdapt still runs after the timer is back. With the box unticked the block is skipped and the timer is not touched, as today.

MenuInterpolaClick already has a block around the slow part, so the pause becomes the first object in it, ahead of the WaitCursor and the Step. At the closing brace the Step ends, the cursor is restored and the timer starts, in that order. The result box comes after the block, so the existing comment that it appears only once the timer has restarted stays true. The variable done must remain declared outside the block, because the message depends on it.

For LoadTexts, a null dictionary is the first edge case. Today tools_->LoadTexts receives the null pointer and the method returns. In the new code LoadPageTexts passes the same null pointer to the tools and returns before the callable is reached, so neither page dereferences it. With an available dictionary the gas page still looks up the note, then labelUsaMap_ and buttonCentriCelle_ with limit 40, then MessResetAdatta, all inside one bracket.

The petrol page keeps its own caption lookup, because it uses the key ButtonCentriCelle while its button probably has a different object name. LookupControl, which works from the object name, would then ask for another key. If the lookup fails, the caption is not set and the button keeps its current text.

One difference exists outside the normal path. If a dialog, ReloadAdaptTable or CompletePetrolMap throws, the timer now restarts during unwinding if the exception is caught further up, where today it stays stopped. That is the guarantee being asked for, and nothing in these handlers relies on the timer remaining off. The destructor calls StartLiveTimer, which I assume does not throw in the window's implementation, since the interface does not promise it.

Nothing has to change for callers. The bench code and the tests call MenuInterpolaClick and ButtonCentriCelleBenzClick directly, and those keep their names, arguments and effects. The headers for AppContext, LiveMapSource, MapTools and both dialogs are needed by the present handlers already, so the helpers need no new include.

A test should pin down the order of calls on a recording LiveMapSource. For each cell-centre button it should see exactly one stop before Exec, the midpoints recomputed after Exec, and one start at the end. For completion it should see the start before the message box, both when the fit succeeds and when it fails. For the texts, calling LoadTexts with a null dictionary on each page should leave the button captions unchanged.

@@ -112,6 +112,54 @@
     QString template_;
 };
 
+// Keeps the live timer stopped while it lives and starts it again when destroyed. Declared before
+// a WaitCursor or a MapTools::Step of the same scope, it outlives them, so the timer restarts last.
+class LiveTimerPause {
+public:
+    explicit LiveTimerPause(LiveMapSource& live) : live_(live) { live_.StopLiveTimer(); }
+    ~LiveTimerPause() { live_.StartLiveTimer(); }
+    LiveTimerPause(const LiveTimerPause&) = delete;
+    LiveTimerPause& operator=(const LiveTimerPause&) = delete;
+
+private:
+    LiveMapSource& live_;
+};
+
+// Runs a page's cell-centre dialog as one undo step, then brings the markers and the grid up to
+// date with the breakpoints it left.
+template <class Dialog>
+void EditCellCentres(AppContext& ctx, LiveMapSource& live, MapTools* tools, QWidget* grid, QWidget* window)
+{
+    // The timer stays off for the whole modal dialog; the Step's scope matches the dialog's and
+    // ends before the midpoints are recomputed from the map as the dialog left it.
+    LiveTimerPause pause(live);
+    {
+        MapTools::Step step(tools);
+        Dialog dialog(ctx, window);
+        ctx.dialogs->Exec(&dialog);
+    }
+    live.RecomputeMidpoints();
+    grid->update();
+}
+
+// Loads the texts both pages have, and runs the page's own lookups, pageLookups(d), between the
+// same BeginLookups and EndLookups.
+template <class PageLookups>
+void LoadPageTexts(TDataModuleMur* d, MapTools* tools, QLabel* note, PageLookups pageLookups)
+{
+    // The tools get the dictionary even when it is null or unavailable; only the page's own
+    // lookups below are skipped then.
+    tools->LoadTexts(d);
+    if (d == nullptr || !d->Available())
+        return;
+    // The early return comes before BeginLookups, so every BeginLookups here meets its EndLookups.
+    d->BeginLookups();
+    // The cast holds because both page constructors create their note as a ComparisonNote.
+    static_cast<ComparisonNote*>(note)->LoadText(d);
+    pageLookups(d);
+    d->EndLookups();
+}
+
 } // namespace
 
 // ---- "Mappa" ----
@@ -188,20 +236,11 @@
 
 void GasMapPage::LoadTexts()
 {
-    TDataModuleMur* d = ctx_.dictionary;
-    // The tools get the dictionary even when it is null or unavailable; only the page's own
-    // lookups below are skipped then.
-    tools_->LoadTexts(d);
-    if (d == nullptr || !d->Available())
-        return;
-    // The early return comes before BeginLookups, so every BeginLookups here meets its EndLookups.
-    d->BeginLookups();
-    // The cast holds because the constructor always creates labelConfronto_ as a ComparisonNote.
-    static_cast<ComparisonNote*>(labelConfronto_)->LoadText(d);
-    d->LookupControl(labelUsaMap_, 40);
-    d->LookupControl(buttonCentriCelle_, 40);
-    LookupInto(d, "MessResetAdatta", messResetAdatta_);
-    d->EndLookups();
+    LoadPageTexts(ctx_.dictionary, tools_, labelConfronto_, [this](TDataModuleMur* d) {
+        d->LookupControl(labelUsaMap_, 40);
+        d->LookupControl(buttonCentriCelle_, 40);
+        LookupInto(d, "MessResetAdatta", messResetAdatta_);
+    });
 }
 
 void GasMapPage::TabMappaShow()
@@ -228,12 +267,9 @@
     const bool on = checkAdatta_->isChecked();
     if (on) {
         // Without a unit nothing is read and the record's own table is shown.
-        live_.StopLiveTimer();
-        {
-            WaitCursor wait;
-            ctx_.car->ReloadAdaptTable(55);
-        }
-        live_.StartLiveTimer();
+        LiveTimerPause pause(live_);
+        WaitCursor wait;
+        ctx_.car->ReloadAdaptTable(55);
     }
     // Turning the box off only changes what the grid draws; nothing is read.
     grid_->SetShowAdapt(on);
@@ -262,17 +298,7 @@
 
 void GasMapPage::ButtonCentriCelleClick()
 {
-    // The timer stays off for the whole modal dialog; the Step's scope matches the dialog's and
-    // ends before the midpoints are recomputed from the map as the dialog left it.
-    live_.StopLiveTimer();
-    {
-        MapTools::Step step(tools_);
-        TFormCentriCelle dialog(ctx_, window());
-        ctx_.dialogs->Exec(&dialog);
-    }
-    live_.RecomputeMidpoints();
-    grid_->update();
-    live_.StartLiveTimer();
+    EditCellCentres<TFormCentriCelle>(ctx_, live_, tools_, grid_, window());
 }
 
 // ---- "Mappa benzina" ----
@@ -330,18 +356,13 @@
 
 void PetrolMapPage::LoadTexts()
 {
-    TDataModuleMur* d = ctx_.dictionary;
-    tools_->LoadTexts(d);
-    if (d == nullptr || !d->Available())
-        return;
-    d->BeginLookups();
-    static_cast<ComparisonNote*>(labelConfronto_)->LoadText(d);
-    // Starts from the current caption so a failed lookup leaves it unchanged; the key is the gas
-    // page's, so both buttons share one translation.
-    QString caption = buttonCentriCelle_->text();
-    if (d->Lookup(QStringLiteral("ButtonCentriCelle"), caption, 40))
-        buttonCentriCelle_->setText(caption);
-    d->EndLookups();
+    LoadPageTexts(ctx_.dictionary, tools_, labelConfronto_, [this](TDataModuleMur* d) {
+        // Starts from the current caption so a failed lookup leaves it unchanged; the key is the
+        // gas page's, so both buttons share one translation.
+        QString caption = buttonCentriCelle_->text();
+        if (d->Lookup(QStringLiteral("ButtonCentriCelle"), caption, 40))
+            buttonCentriCelle_->setText(caption);
+    });
 }
 
 QString PetrolMapPage::Caption() const { return window()->windowTitle(); }
@@ -372,15 +393,7 @@
 
 void PetrolMapPage::ButtonCentriCelleBenzClick()
 {
-    live_.StopLiveTimer();
-    {
-        MapTools::Step step(tools_);
-        TFormCentriCelleBenz dialog(ctx_, window());
-        ctx_.dialogs->Exec(&dialog);
-    }
-    live_.RecomputeMidpoints();
-    grid_->update();
-    live_.StartLiveTimer();
+    EditCellCentres<TFormCentriCelleBenz>(ctx_, live_, tools_, grid_, window());
 }
 
 void PetrolMapPage::MenuApprendiClick()
@@ -459,8 +472,8 @@
         return;
     }
     bool done;
-    live_.StopLiveTimer();
     {
+        LiveTimerPause pause(live_);
         WaitCursor wait;
         // The Step is destroyed before the wait cursor, and the repaint runs inside both, so the
         // grid shows the completed map before the result box appears.
@@ -468,7 +481,6 @@
         done = CompletePetrolMap(*ctx_.car);
         grid_->repaint();
     }
-    live_.StartLiveTimer();
     // The result box appears only after the live timer restarts and the wait cursor is gone.
     if (done)
         ctx_.dialogs->Message(this, Caption(), QStringLiteral("Mappa completata con successo"), MsgIcon::None);
